Every push or pop of a location in the navigation header rebuilds the whole breadcrumb text from the bottom of the stack. Yet a step changes only the end of that text: the names further down already read correctly in grey. The cost therefore grows with the depth of the stack, on a path that runs under the GUI lock at each navigation step. Please make the text work of a push or pop independent of how many locations lie below the ones it affects. The breadcrumbs shown, and the hiding of the empty label, must stay exactly as they are.

Today `rebuild_breadcrumbs` clears `d->text` and loops over all of `d->locations`, appending a piece for each name. A name below the top gets the grey form, `">  "`, the name and two spaces. The last one gets the recoloured form, `">  #FFFFFF "`, the name and `" #"`. Both `nav_stack_push_location` and `nav_stack_pop_location` call it after changing the vector by a single entry, so each navigation step pays for the whole stack.

Most of that work reproduces characters that were already in the string. A push affects two pieces: the former top turns from white to grey, and the new name is added in white. A pop also affects two: the top piece disappears, and the one beneath it turns from grey to white. Anything lower has the same bytes before and after, because a piece depends only on its own name and on whether it is the top.

With SETUP, TIMER and THEME pushed in turn, the third push currently appends 10 characters for SETUP, 10 for TIMER and 18 for THEME, 38 in all. The SETUP piece was already there and identical. With incremental work, the text is cut back to offset 10, where TIMER starts, then TIMER is written in grey and THEME in white from offset 20. That is 28 appended characters, and the result is the same `">  SETUP  >  TIMER  >  #FFFFFF THEME #"`. Popping THEME cuts the text to 20, then to 10, and appends the 18 characters of TIMER in white, while the present loop also writes SETUP again. At depth two a push saves nothing, since both pieces really change; the gain begins at the third level and grows from there.

To cut the text at the right place I need to know where each piece starts. I store that offset beside the name in the vector, as a small `NavLocation` struct. The offset of an entry never changes while it is on the stack, because the pieces below it keep their length: they are already grey when it is pushed, and they turn white only once it has been popped. A single offset recorded at push time is therefore enough, and no fix-up pass is needed.

The alternative would be to keep the vector of plain pointers and compute the start of the piece beneath from `strlen` of its name plus the five fixed characters of the grey form. That saves one `size_t` per entry, but it repeats the format's lengths in a second place, and a later change to the separators would silently cut the text at the wrong spot. Searching the string backwards for `">"` is worse, since a name may contain that character. The stored offset relies on neither the format nor the content of the names.

The writing itself goes into one helper, `write_top_piece`, which resizes the text to the top entry's start and appends either form depending on a flag. Push calls it once with the grey form for the old top, if there is one, and once with the white form for the new entry. Pop cuts off the removed entry's piece, then calls it with the white form for whatever is now on top. Keeping both forms side by side in one function means the format is still written down in one place.

The empty stack needs care at both ends. On the first push there is no old top, so calling `back()` on the vector would be undefined behaviour; the `empty()` test guards that, and the new entry starts at offset 0. On the last pop there is no entry left to recolour, so the explicit `resize` to the popped entry's start, which is 0, is what empties the text. The existing `quon_check` on popping an empty stack comes before any of this and stays in place.

The label borrows the string's buffer, so appending can still move the storage, and even without a move the label has to learn that the text changed. I keep the `ui_label_set_text_static` call after each change, together with the hidden flag, in a function now called `show_breadcrumbs`. The label presumably still measures and draws its full text; what becomes independent of depth is only the string building on our side. `nav_stack_alloc` calls the same function once, with an empty text, so the label starts hidden as before.

Callers notice nothing. The application pushes a name and pops through the same two functions, and the names are still kept as pointers, which the header already requires to outlive their entries.

A test should pin the text after each step rather than only at the end: push SETUP, TIMER and THEME, compare `nav_stack_get_breadcrumbs` each time, then pop back to empty and compare again. Pushing a different, longer name after a pop is worth adding, because that is where a stale offset would show up as leftover or missing characters. Names of unequal length and a name containing `">"` would round it off.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One entry of the stack. Its piece of the breadcrumb text runs from `start` to the start of the
+// entry above it, or to the end of the text for the top entry.
+struct NavLocation {
+    const char* name; // not copied
+    size_t start;     // fixed while the entry is on the stack
+};
+
 // Per-object data kept in the block the class reserves with ext_size. The vector and the string
 // are created with new in nav_stack_alloc and deleted in nav_stack_destructor, so the block itself
 // holds only pointers.
@@ -21,7 +28,7 @@
     ui_obj_t* header;                    // the first row
     Image* image;                        // the header picture
     ui_obj_t* label;                     // breadcrumbs, recoloured
-    std::vector<const char*>* locations; // bottom first
+    std::vector<NavLocation>* locations; // bottom first
     std::string* text;                   // what the label shows (borrowed by it)
 };
 
@@ -68,29 +75,27 @@
     d->text = nullptr;
 }
 
-// ">  A  >  B  >  #FFFFFF C #": every name but the last in the label's grey, the last in white.
-void rebuild_breadcrumbs(NavStackData* d) {
+// Writes the top entry's piece of ">  A  >  B  >  #FFFFFF C #" over whatever the text holds from
+// the entry's start on: in white for the current location, in the label's grey for one that is
+// about to get another above it. The pieces below are left alone, so the cost does not depend on
+// the depth of the stack.
+void write_top_piece(NavStackData* d, bool current) {
     // Example: locations SETUP, TIMER give ">  SETUP  >  #FFFFFF TIMER #", SETUP in the grey label
     // colour and TIMER in white.
-    d->text->clear();
-    const size_t count = d->locations->size();
-    for(size_t i = 0; i < count; i++) {
-        const char* name = (*d->locations)[i];
-        if(i + 1 < count) {
-            *d->text += ">  ";
-            *d->text += name;
-            *d->text += "  ";
-        } else {
-            *d->text += ">  #FFFFFF ";
-            *d->text += name;
-            *d->text += " #";
-        }
-    }
+    const NavLocation& top = d->locations->back();
+    d->text->resize(top.start);
+    *d->text += current ? ">  #FFFFFF " : ">  ";
+    *d->text += top.name;
+    *d->text += current ? " #" : "  ";
+}
+
+// Brings the label up to date with the text.
+void show_breadcrumbs(NavStackData* d) {
     // The label keeps a pointer to the string's buffer rather than a copy, so the text is handed
     // over again after every change to the string.
     ui_label_set_text_static(d->label, d->text->c_str());
     // With no locations the text is empty and the label is hidden.
-    if(count == 0) {
+    if(d->locations->empty()) {
         ui_obj_add_flag(d->label, UI_OBJ_FLAG_HIDDEN);
     } else {
         ui_obj_remove_flag(d->label, UI_OBJ_FLAG_HIDDEN);
@@ -109,7 +114,7 @@
     // this widget as parent, stacks below it.
     ui_obj_set_flex_flow(obj, UI_FLEX_FLOW_COLUMN);
     auto* d = static_cast<NavStackData*>(ui_obj_class_data(obj, &nav_stack_class));
-    d->locations = new std::vector<const char*>();
+    d->locations = new std::vector<NavLocation>();
     d->text = new std::string();
 
     d->header = ui_obj_create(obj);
@@ -132,7 +137,7 @@
     // The label takes the width of the row left over after the picture.
     ui_obj_set_flex_grow(d->label, 1);
     // The stack starts empty, so this leaves the label hidden.
-    rebuild_breadcrumbs(d);
+    show_breadcrumbs(d);
     return reinterpret_cast<NavStack*>(widget);
 }
 
@@ -156,16 +161,26 @@
     quon_check(name);
     NavStackData* d = data_of(nav);
     // Only the pointer is kept, so the text must outlive the entry.
-    d->locations->push_back(name);
-    rebuild_breadcrumbs(d);
+    if(!d->locations->empty()) {
+        // The location so far turns from white to grey.
+        write_top_piece(d, false);
+    }
+    d->locations->push_back({name, d->text->size()});
+    write_top_piece(d, true);
+    show_breadcrumbs(d);
 }
 
 void nav_stack_pop_location(NavStack* nav) {
     NavStackData* d = data_of(nav);
     // Popping an empty stack fails this check.
     quon_check(!d->locations->empty());
+    d->text->resize(d->locations->back().start);
     d->locations->pop_back();
-    rebuild_breadcrumbs(d);
+    if(!d->locations->empty()) {
+        // The location below becomes the current one and turns white again.
+        write_top_piece(d, true);
+    }
+    show_breadcrumbs(d);
 }
 
 size_t nav_stack_get_location_count(NavStack* nav) {
